The relay's tests for overlapping polls, stopped waits, the queue limit and the connection timeout each work with one paired helper. A relay that kept one shared queue, one shared contact time or one shared set of waiting requests would therefore pass them, although one person's command could then reach another person's helper. The stage state is not tested at all. Extend the tests so that they also pin down that two paired helpers stay separate in polls, results, stopped waits, queue limit, connection, reported state and stage. The existing checks stay as they are.

The relay promises one record per paired helper, and each record holds the last contact, the reported state, the command queue, the waiting page requests and the stage. The tests I want to extend pair one person, call the relay with that one `code`, and look at the result under the same `code`. They check the rules of the exchange well, but they cannot tell whether the `code` argument selects a record or is ignored.

The queue limit test shows this most clearly. It fills the queue to `QUEUE_LIMIT`, sees the next `ask` refused, and checks that `queued(code)` equals `QUEUE_LIMIT`. A relay with a single queue for everybody gives the same answers. If the test then asks on behalf of a second helper, the two designs differ: the shared queue refuses the command, while the promised relay accepts it and reports 1 queued command for that helper.

The connection test has the same weakness with time. Today the helper reports at `t0`, is connected at `t0 + 29` and is not connected at `t0 + 31`. If contact time were shared, those checks would still pass, because nobody else makes contact. I let a second helper report at `t0 + 29`. At `t0 + 31` its contact is 2 seconds old and the first helper's is 31 seconds old, so the second must be connected and the first must not. With a shared contact time the existing `EXPECT_FALSE` at `t0 + 31` would fail.

That same test can cover the reported state at little cost. After the first helper's report, the second helper must still be unconnected and its state must be an empty object. Later the second helper reports `inMeeting` as false while the first one's last report says true, and both values must be readable under their own codes. I place the second report ahead of the existing checks at `t0 + 29`, so that those checks also prove the first record was not overwritten.

Polls and results need a test of their own, because their order matters and the existing overlap test is easier to read if it keeps to one helper. One poll waits for the first helper, then two polls begin for the second. Only the older poll of the second helper may be answered by the overtaking, and the first helper's poll must still be waiting. A command for the second helper must then reach its newest poll and leave the first helper's poll empty.

For results I have to be careful about ids. The header says that `ask` uses the next sequence number, but not whether the sequence belongs to one helper or to the whole relay. The test must hold in both cases, so it uses the ids that `ask` returns and never compares them with each other. The check that a result from the wrong helper is refused runs while the first helper has no request waiting. If it ran later, both requests could carry the same id, and the relay would rightly take the result.

Once both helpers have a collected command, I report the second helper's result first and check that the first page's `result` is still null. Then the first helper's result goes in and must arrive with its own value. The two results differ in `ok`, true for one and false for the other, so a mix-up would show in the value as well. All three polls have been answered and both requests completed by the end of the test, so no callback that refers to a local variable should be left in the relay.

Stopped waits get a small addition in the test that already queues two commands. Calling `stop_waiting` with the right id but the other helper's code must leave both commands queued, so `queued(code)` is 2. The existing call with the correct code follows and still brings the count down to 1. If the relay looked up ids without regard to the helper, the new check would see 1 instead of 2.

The stage has no test here, so I give it one that covers the basic behaviour along with the separation. It starts as an empty object, and a second change must build on the first rather than replace it. The other helper's stage stays empty until it is set, and setting it must not alter the first one. I compare the keys I write rather than the whole object after a change, since those keys are what the test is about.

All of these cases need a second paired person, so the fixture gets a small method, `pair_other`, which pairs one and returns the code. I considered pairing a second helper in the fixture's setup for all tests, but that would put a paired record into tests that may depend on starting with none. A method leaves that choice to each test. Calling `pair` again for the same person should probably give the same code, but I keep the result in a variable wherever a test needs it more than once.

@@ -28,6 +28,9 @@
   std::vector<std::string> known;
   HelperRelay relay{"test-key", [this] { return known; }};
   void TearDown() override { base::clock::set_now(std::nullopt); }
+  // Pairs a second helper beside the one under test and returns its code: what is done to one
+  // of them must not show on the other.
+  std::string pair_other() { return relay.pair("other@example.com"); }
 };
 
 TEST(PairingCode, IsTheKeyedDigestOfTheLowerCasedEmailInTheAlphabet) {
@@ -63,11 +66,38 @@
   EXPECT_EQ(result, (Json{{"ok", true}}));
 }
 
+TEST_F(Relay, PollsAndResultsOfTwoHelpersDoNotMix) {
+  std::string code = relay.pair("ann@example.com");
+  std::string other = pair_other();
+  Poll poll, overtaken, newest;
+  relay.begin_poll(code, poll.deliver());
+  relay.begin_poll(other, overtaken.deliver());
+  relay.begin_poll(other, newest.deliver());
+  EXPECT_EQ(overtaken.got.size(), 1u);
+  EXPECT_TRUE(poll.got.empty());  // only a poll of its own helper could overtake it
+  Json result, other_result;
+  int64_t other_id = *relay.ask(other, Json{{"action", "b"}}, [&](const Json& r) { other_result = r; });
+  ASSERT_EQ(newest.got.size(), 1u);
+  EXPECT_EQ((*newest.got[0])["action"], "b");
+  EXPECT_TRUE(poll.got.empty());
+  EXPECT_FALSE(relay.report_result(code, other_id, Json{{"ok", false}}));  // the wrong helper answers
+  int64_t id = *relay.ask(code, Json{{"action", "a"}}, [&](const Json& r) { result = r; });
+  ASSERT_EQ(poll.got.size(), 1u);
+  EXPECT_EQ((*poll.got[0])["action"], "a");
+  EXPECT_TRUE(relay.report_result(other, other_id, Json{{"ok", true}}));
+  EXPECT_EQ(other_result, (Json{{"ok", true}}));
+  EXPECT_TRUE(result.is_null());
+  EXPECT_TRUE(relay.report_result(code, id, Json{{"ok", false}}));
+  EXPECT_EQ(result, (Json{{"ok", false}}));
+}
+
 TEST_F(Relay, ACommandNobodyWaitsForAnyMoreIsDroppedAndALateResultIgnored) {
   std::string code = relay.pair("ann@example.com");
   int answers = 0;
   int64_t timed_out = *relay.ask(code, Json{{"action", "chat"}}, [&](const Json&) { ++answers; });
   int64_t collected = *relay.ask(code, Json{{"action", "spotlight"}}, [&](const Json&) { ++answers; });
+  relay.stop_waiting(pair_other(), timed_out);  // the id under another helper's code drops nothing
+  EXPECT_EQ(relay.queued(code), 2u);
   relay.stop_waiting(code, timed_out);  // the page was told "the helper did not answer in time"
   EXPECT_EQ(relay.queued(code), 1u);
   Poll poll;
@@ -84,6 +114,10 @@
   std::string code = relay.pair("ann@example.com");
   for (size_t i = 0; i < HelperRelay::QUEUE_LIMIT; ++i) ASSERT_TRUE(relay.ask(code, Json{{"action", "chat"}}, [](const Json&) {}));
   EXPECT_FALSE(relay.ask(code, Json{{"action", "chat"}}, [](const Json&) {}));
+  EXPECT_EQ(relay.queued(code), HelperRelay::QUEUE_LIMIT);
+  std::string other = pair_other();  // a full queue is no matter for another helper
+  EXPECT_TRUE(relay.ask(other, Json{{"action", "chat"}}, [](const Json&) {}));
+  EXPECT_EQ(relay.queued(other), 1u);
   EXPECT_EQ(relay.queued(code), HelperRelay::QUEUE_LIMIT);
 }
 
@@ -112,18 +146,38 @@
 
 TEST_F(Relay, AHelperLastSeenThirtyOneSecondsAgoIsNotConnected) {
   std::string code = relay.pair("ann@example.com");
+  std::string other = pair_other();
   EXPECT_FALSE(relay.view(code)->connected);  // never seen
   double t0 = 1'800'000'000;
   base::clock::set_now(t0);
   relay.report_state(code, Json{{"inMeeting", true}, {"participants", Json::array()}});
+  EXPECT_FALSE(relay.view(other)->connected);  // only the one that reported was seen
+  EXPECT_EQ(relay.state(other), Json::object());
   base::clock::set_now(t0 + 29);
+  relay.report_state(other, Json{{"inMeeting", false}});
   EXPECT_TRUE(relay.view(code)->connected);
   EXPECT_EQ(relay.state(code)["inMeeting"], true);
+  EXPECT_EQ(relay.state(other)["inMeeting"], false);
   base::clock::set_now(t0 + 31);
+  EXPECT_TRUE(relay.view(other)->connected);  // its contact does not keep the first one connected
   EXPECT_FALSE(relay.view(code)->connected);
   relay.report_state(code, Json("not an object"));
   EXPECT_TRUE(relay.view(code)->connected);
   EXPECT_EQ(relay.state(code), Json::object());
+}
+
+TEST_F(Relay, EachHelperHasItsOwnStage) {
+  std::string code = relay.pair("ann@example.com");
+  std::string other = pair_other();
+  EXPECT_EQ(relay.stage(code), Json::object());  // never set
+  relay.update_stage(code, [](Json& stage) { stage["title"] = "Agenda"; });
+  relay.update_stage(code, [](Json& stage) { stage["page"] = 2; });
+  EXPECT_EQ(relay.stage(code)["title"], "Agenda");  // the second change builds on the first
+  EXPECT_EQ(relay.stage(code)["page"], 2);
+  EXPECT_EQ(relay.stage(other), Json::object());
+  relay.update_stage(other, [](Json& stage) { stage["title"] = "Break"; });
+  EXPECT_EQ(relay.stage(other)["title"], "Break");
+  EXPECT_EQ(relay.stage(code)["title"], "Agenda");
 }
 
 // Given bad codes from one address, from many addresses on one prefix, and from many addresses on
